The hit box tests barely check the y axis. Two rectangles are shown apart only sideways, so an overlap test that ignored height would still pass those rows. Each overlap row is asked in one argument order only. The outline check compares a figure's width but not its height, and the long bars in the random scenes always lie flat.

Please make these tests catch mistakes in height, vertical offset and vertical scale, and in the order of the two boxes. Also show hits starting and ending as a victim moves up and down. Existing expectations should stay.

The overlap table says less about height than it seems to. The row called "rectangles touching above" places the second unit rectangle at (0.5, 2) and expects a hit, while "rectangles apart" separates its boxes along x. An overlap function that compared only the x spans would give the wanted answer for both rows, because the first pair overlaps in x and the second does not.

The neighbouring circle rows have the same bias: touching at (2, 0), apart at (2.01, 0). The diagonal row does involve y, but no row beside it isolates a purely vertical distance. I want pairs whose x spans clearly overlap, so that y alone decides the answer.

One concrete input shows the difference. Take the unit rectangle at the origin and another at (0.5, 2.01). Their x spans are -1 to 1 and -0.5 to 1.5, so they share x, but the first ends at y 1 and the second begins at about 1.01. The right answer is false. A function without the y comparisons answers true, which the present touching row accepts as correct, whereas the new row rejects it.

Separating by y is not enough to catch a width used in place of a height, because a unit rectangle has equal half-extents. I therefore add a rectangle with half-extents 2 and 0.5, with a unit rectangle at y 1.6. The flat box ends at 0.5 and the other starts at about 0.6, so they miss, while a mistaken half-height of 2 would report a hit. Its counterpart, with half-extents 0.5 and 2, reaches exactly to a unit rectangle at y 3 and must hit, since touching counts.

Placement deserves the same treatment. The header says that the offset follows the scale with its sign and that the size takes only the scale's magnitude. A box with offset (0, 1) under scale (1, -1) has its centre at y -1 and must meet a unit rectangle at y -2. Without the sign, its centre would be at y 1, and its lower edge at 0.75 would lie far above that rectangle's top at -1. Two further rows check that a y scale of -2 gives a half-height of 2, and that a y scale of 0.5 shrinks the height even while x grows by 4.

The row for a place that is no number uses NAN in x. I put a twin with NAN in y directly after it, and an endless height at the start of the rows for boxes that are not finite. By the header, either makes the box meet nothing, so both expect false. They matter because a finiteness check could easily cover just one component.

The loop at the end of the table has a separate weakness: it asks HitBoxesOverlap(c.a, c.b) and never the reverse. When the second rectangle sits to the right, the comparison between its left edge and the first one's right edge decides the result. The comparison that guards the opposite side is true anyway, so a mistake there would go unnoticed. With the arguments swapped, the same row makes that other comparison decide.

I could instead write mirrored rows with boxes to the left and below, but that doubles much of the table and leaves future rows one-sided again. Asking each row both ways in the loop covers the new vertical rows as well. Swapping should be safe for every row: the rectangle test is made of the same four comparisons in either order, and the circle test uses a squared distance and a sum of radii. The second check adds its own text to the row's name, so a failure says which order broke.

The table only concerns geometry, so I also want the frame update to show hits that depend on y, with expected logs written out by hand. The attacker's box has offset (0, 1) and half-extents (2, 0.5), so it spans y 0.5 to 1.5. The victim's box has half-extents (0.5, 1), and every position it takes has x 0, so x never decides.

At y 3 the victim spans 2 to 4 and the log must stay empty. At y 2 it spans 1 to 3, and both sides log Start in tick 2. At y -1 it spans -2 to 0, which is below the attacker's box, so both sides log End in tick 3. Setting the attacker's scale to (1, -1) then turns its box down to -1.5 to -0.5, and tick 4 must bring a new Start. That last step checks that the frame's hit search honours the vertical mirror as well as the geometry helper does.

In the random scenes, the occasional long bar is always Rect({0, 0}, {30, 0.5f}, ...), so it crosses many columns but few rows. A search that spreads boxes over cells can go wrong separately for tall boxes, and I cannot rule that out from the flat bar. I make the bar stand upright when n is even and lie flat when n is odd. Using n rather than another pick keeps the sequence of random numbers as it is, so positions, kinds and scales remain the same and only the shape of some bars differs.

The outline check stores x, y, width, colour and camera for each figure, and the comparison reads scale.x but not scale.y. The striker's rectangle has half-extents 1 and 0.5, so its outline should be 2 wide and 1 high. A box drawn 2 by 2 passes today, because nothing looks at the second number. With a height in Figure, that outline fails at once.

The other figures need heights too. The target's rectangle has both half-extents at 0.5, so its outline is 1 by 1. A circle's point is described in the drawing header as a diamond a tenth of a unit across its sides, so I expect 0.1 in both directions. The drawing code probably passes width and height straight into the two scale fields, as the existing width check suggests for x. I leave rotation out, because the figures the test builds carry no value for it.

Putting the new rows in a separate vertical test would be possible, but the case table already has the helpers and the failure messages, so the rows belong there. Only the scenario that needs several frames gets a test of its own. The existing expected answers keep their values. The comments beside the bar and the figures have to change along with the code, since they speak of a bar that is 60 wide and of widths alone.

@@ -60,6 +60,17 @@
         {"touching rectangles", Placed(unitRect, {0, 0}), Placed(unitRect, {2, 0}), true},
         {"rectangles apart", Placed(unitRect, {0, 0}), Placed(unitRect, {2.01f, 0}), false},
         {"rectangles touching above", Placed(unitRect, {0, 0}), Placed(unitRect, {0.5f, 2}), true},
+        {"rectangles apart above", Placed(unitRect, {0, 0}), Placed(unitRect, {0.5f, 2.01f}),
+         false},
+        // Unequal half-extents tell the height from the width.
+        {"a flat rectangle ends at its height", Placed(Rect({0, 0}, {2, 0.5f}), {0, 0}),
+         Placed(unitRect, {0, 1.6f}), false},
+        {"a tall rectangle reaches its height", Placed(Rect({0, 0}, {0.5f, 2}), {0, 0}),
+         Placed(unitRect, {0, 3}), true},
+        {"circle apart above a rectangle", Placed(unitRect, {0, 0}),
+         Placed(Circle({0, 0}, 0.5f), {0, 1.6f}), false},
+        {"circles touching above", Placed(unitCircle, {0, 0}), Placed(unitCircle, {0, 2}), true},
+        {"circles apart above", Placed(unitCircle, {0, 0}), Placed(unitCircle, {0, 2.01f}), false},
         {"circles touching", Placed(unitCircle, {0, 0}), Placed(unitCircle, {2, 0}), true},
         {"circles apart", Placed(unitCircle, {0, 0}), Placed(unitCircle, {2.01f, 0}), false},
         {"circles off each other's diagonal", Placed(unitCircle, {0, 0}),
@@ -79,8 +90,16 @@
         {"mirrored radius", Placed(unitCircle, {0, 0}, {-2, 1}), Placed(unitCircle, {3, 0}), true},
         {"scaled radius", Placed(unitCircle, {0, 0}, {0.5f, 4}), Placed(unitCircle, {0, 1.6f}),
          false},
+        // The y scale does to the offset and the height what the x scale does to the width.
+        {"offset mirrored upside down", Placed(Rect({0, 1}, {0.25f, 0.25f}), {0, 0}, {1, -1}),
+         Placed(unitRect, {0, -2}), true},
+        {"mirrored height", Placed(unitRect, {0, 0}, {-1, -2}), Placed(unitRect, {0, 3}), true},
+        {"shrunk height", Placed(unitRect, {0, 0}, {4, 0.5f}), Placed(unitRect, {0, 1.6f}), false},
         {"a place that is no number", Placed(unitRect, {NAN, 0}), Placed(unitRect, {0, 0}), false},
+        {"a y that is no number", Placed(unitRect, {0, NAN}), Placed(unitRect, {0, 0}), false},
         // A box that is not finite would reach every other: it meets nothing.
+        {"a rectangle of endless height", Placed(Rect({0, 0}, {1, INFINITY}), {0, 0}),
+         Placed(unitRect, {0, 0}), false},
         {"an endless rectangle", Placed(Rect({0, 0}, {INFINITY, 1}), {0, 0}),
          Placed(unitRect, {0, 0}), false},
         {"a rectangle scaled past what a float holds",
@@ -102,8 +121,12 @@
          Placed(unitRect, {2, 0}), true},
     };
     // Each row streams its name so a failure says which case broke.
-    for (const Case& c : cases)
+    // The order of the boxes must not matter, and swapping them lets the comparisons of the
+    // opposite sides decide.
+    for (const Case& c : cases) {
         EXPECT_EQ(HitBoxesOverlap(c.a, c.b), c.hit) << c.what;
+        EXPECT_EQ(HitBoxesOverlap(c.b, c.a), c.hit) << c.what << ", boxes swapped";
+    }
 }
 
 // What a test of every box of every live manager against every other's
@@ -208,6 +231,32 @@
     Frames(2);
     EXPECT_EQ(Log(), "4 attacker End victim 2 1\n4 attacker End victim 2 3\n"
                      "4 victim End attacker 1 2\n4 victim End attacker 3 2");
+}
+
+// The victim stays at x 0, within the attacker's width: only y decides.
+TEST_F(HitWorld, MovingUpAndDownStartsAndEndsHits) {
+    // The attacker's box spans y 0.5 to 1.5.
+    Entity& attacker = Make("attacker", {0, 0}, {Rect({0, 1}, {2, 0.5f}, 2)});
+    // The victim's box spans y 2 to 4 at first, above the attacker's.
+    Entity& victim = Make("victim", {0, 3}, {Rect({0, 0}, {0.5f, 1}, 1)});
+    Run("logAll('attacker'); logAll('victim');");
+    Frames(1);
+    EXPECT_EQ(Log(), "");
+
+    // Spanning 1 to 3, it reaches into the attacker's box.
+    victim.transform.translation = {0, 2};
+    Frames(1);
+    EXPECT_EQ(Log(), "2 attacker Start victim 2 1\n2 victim Start attacker 1 2");
+
+    // Spanning -2 to 0, it lies below the attacker's box.
+    victim.transform.translation = {0, -1};
+    Frames(1);
+    EXPECT_EQ(Log(), "3 attacker End victim 2 1\n3 victim End attacker 1 2");
+
+    // Upside down, the attacker's box spans -1.5 to -0.5 and meets the victim there.
+    attacker.transform.scale = {1, -1};
+    Frames(1);
+    EXPECT_EQ(Log(), "4 attacker Start victim 2 1\n4 victim Start attacker 1 2");
 }
 
 // The frame's animators run before its hit test: a box that a frame change
@@ -284,9 +333,12 @@
                 boxes.push_back(pick(2) ? Rect(offset, {size, 0.25f * (1 + pick(4))}, kind)
                                         : Circle(offset, size, kind));
             }
-            // About one manager in twenty gets a bar 60 wide that crosses the whole grid.
-            if (pick(20) == 0)
-                boxes.push_back(Rect({0, 0}, {30, 0.5f}, pick(3)));
+            // About one manager in twenty gets a bar 60 long that crosses the whole grid: lying
+            // for an odd n, upright for an even one.
+            if (pick(20) == 0) {
+                const Vector2 half = n % 2 ? Vector2{30, 0.5f} : Vector2{0.5f, 30};
+                boxes.push_back(Rect({0, 0}, half, pick(3)));
+            }
             // The far grid adds 1e4 to y, where float steps are coarser than near zero.
             Vector2 at{0.5f * pick(places), 0.5f * pick(places) + (layout == farGrid ? 1e4f : 0)};
             // Piles and stacks put every manager at x 3, 3.01 or 3.02, y 3.
@@ -424,18 +476,19 @@
     Frames(1);
 
     struct Figure {
-        float x, y, width;
+        float x, y, width, height;
         Color colour;
         int32_t camera;
     };
     // Red goes with kind 2, white with kind 7, and green with the circle's points.
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
-    // The striker's rectangle has half-width 1, so its outline is 2 wide, at its centre.
-    const Figure struck{0, 0, 2, red, 0};
-    const auto tested = [&](int32_t camera) { return Figure{3, 1, 1, white, camera}; };
-    // Points sit 0.5 from the circle's centre at (3, 0), each 0.1 wide, through camera 1.
-    const auto point = [&](float x, float y) { return Figure{x, y, 0.1f, green, 1}; };
-    const Figure strikerInHud{0, 0, 2, red, 1};
+    // The striker's rectangle has half-extents 1 and 0.5, so its outline is 2 wide and 1 high, at
+    // its centre.
+    const Figure struck{0, 0, 2, 1, red, 0};
+    const auto tested = [&](int32_t camera) { return Figure{3, 1, 1, 1, white, camera}; };
+    // Points sit 0.5 from the circle's centre at (3, 0), each 0.1 wide and high, through camera 1.
+    const auto point = [&](float x, float y) { return Figure{x, y, 0.1f, 0.1f, green, 1}; };
+    const Figure strikerInHud{0, 0, 2, 1, red, 1};
     // The striker's boxes are tested first: against the circle (outline, then four points) and
     // against the target's rectangle (both outlines, camera 0). Then the target's: circle against
     // striker, then its rectangle against the striker, with both outlines through camera 1.
@@ -451,6 +504,7 @@
         EXPECT_EQ(queued[i].position.x, wanted[i].x) << i;
         EXPECT_EQ(queued[i].position.y, wanted[i].y) << i;
         EXPECT_EQ(queued[i].scale.x, wanted[i].width) << i;
+        EXPECT_EQ(queued[i].scale.y, wanted[i].height) << i;
         EXPECT_EQ(queued[i].colour.r, wanted[i].colour.r) << i;
         EXPECT_EQ(queued[i].colour.g, wanted[i].colour.g) << i;
         EXPECT_EQ(queued[i].colour.b, wanted[i].colour.b) << i;
